The random-line test for `substitute_variables` always starts from seed 11 and runs 3000 rounds, so it checks the same lines on every run. When its length check fails, the message gives neither the round nor the line. I want to choose the start and the number of rounds through `MOK_TEST_SEED` and `MOK_TEST_ROUNDS`, with today's values when they are unset. A failed length check should show the line as it was before substitution, and the settings that replay it alone. A setting that is not a usable number must fail the test, so that a typo is noticed.

`AwkwardLinesStayInsideTheLineBuffer` builds lines from a small linear generator and checks that the substituted text has at most 255 bytes. The generator starts at the literal 11 and the loop bound is the literal 3000. Every run therefore repeats the same lines, and trying others means changing the source and rebuilding. That wastes the main strength of a random test, which is that a longer or different run costs the developer nothing but time.

The failure message is the second weakness. `EXPECT_LE` prints the measured length and the bound 255, but not the round or the line. `substitute_variables` rewrites its buffer in place, so by the time the check runs the input is gone. A developer would have to add output or count rounds in a debugger to find it.

I read both values from the environment. The test already runs in a process whose environment the engine consults, and a variable needs no change to the test program's main function or its arguments. The obvious alternative is the random seed that the test library keeps for shuffling, but that would tie the lines to an unrelated option and could change what a default run checks. With both names unset the seed stays 11 and the count stays 3000, so the default run covers exactly the lines it covers now.

Replay is simple because the whole state of a round is the value of `seed` at its start: the length and each byte come from stepping that value. If I save it as `round_seed` before the first step, then a run with that value as the start and one round builds the same line. With start 11 the first step gives 3548745448, and bits 8 and up modulo 256 give a line of 142 bytes. Today that is always the first line. With `MOK_TEST_SEED=12` the first step gives 357293397 and the first line has 221 bytes. If a later round fails, its message carries that round's own seed, so nobody has to repeat the rounds before it.

The line has to be copied before the call. A `std::string` built from the buffer holds all of it, since `kBytes` has no zero byte and the terminator is written at `length`. I print it with `::testing::PrintToString`, because the lines contain line feeds, tabs and bytes such as 0x81 that would garble a terminal if written raw. One limit remains: if the engine crashes, the process ends before any message is written. The number of rounds still helps there, since lowering it narrows down the failing round.

Bad settings need care. `std::strtoull` accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. If I used its result directly, `12x` would run as 12 and an empty value would run as 0. I therefore require a digit in front, the end of the text after the number, and a value no larger than `UINT_MAX`. Anything else is reported with `ADD_FAILURE` and the fallback is returned, so the run goes on but cannot pass for the one that was requested. A count of 0 is a proper number, yet the loop would then check nothing and still succeed, so the test asserts at least one round.

The reading of a number deserves its own test, because a mistake there would otherwise show only when somebody uses the option. It should pin the fallback for an unset name, the values 0 and 4294967295 at the two ends, and a failure for an empty text, `-1`, ` 5`, `12x` and 4294967296. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from the test library's own `gtest/gtest-spi.h`. `UINT_MAX` needs `<climits>`.

The loop counter becomes `unsigned` to match the count, which avoids a comparison between signed and unsigned values. The length check keeps its bound of 255 and stays an `EXPECT_LE`, so a run with several bad lines still reports each of them, now with its own seed. The number test uses a separate name, `MOK_TEST_NUMBER`, and removes it at the end, so it cannot disturb the settings of the random test.

@@ -1,6 +1,8 @@
 // The variable store and the preprocessing of lines.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -276,6 +278,38 @@
 
 namespace {
 
+// A whole number from the environment, or the fallback when the name is not set. Any other text
+// fails the test, since a mistyped number would otherwise pass for the run that was asked for.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  // strtoull alone would accept blanks and a sign in front.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != 0 || number > UINT_MAX) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << UINT_MAX;
+    return fallback;
+  }
+  return static_cast<unsigned>(number);
+}
+
+TEST(NumberFromEnvironment, TakesWholeNumbersAndReportsOtherText) {
+  unsetenv("MOK_TEST_NUMBER");
+  EXPECT_EQ(number_from_environment("MOK_TEST_NUMBER", 11), 11u);
+  setenv("MOK_TEST_NUMBER", "0", 1);
+  EXPECT_EQ(number_from_environment("MOK_TEST_NUMBER", 11), 0u);
+  setenv("MOK_TEST_NUMBER", "4294967295", 1);
+  EXPECT_EQ(number_from_environment("MOK_TEST_NUMBER", 11), 4294967295u);
+  for (const char* bad : {"", "-1", " 5", "12x", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    setenv("MOK_TEST_NUMBER", bad, 1);
+    EXPECT_NONFATAL_FAILURE(number_from_environment("MOK_TEST_NUMBER", 11), "is not a number");
+  }
+  unsetenv("MOK_TEST_NUMBER");
+}
+
+// MOK_TEST_SEED and MOK_TEST_ROUNDS choose other lines or a longer run.
 TEST_F(Substitute, AwkwardLinesStayInsideTheLineBuffer) {
   set_variable("A=\x82\xa0\x82\xa0%;\\");
   set_variable(("L=" + std::string(77, 'l')).c_str());
@@ -283,8 +317,12 @@
   // that references form often, and 0x25, 0x5C and 0x40 can land as second bytes.
   static const unsigned char kBytes[] = {'a',  'A', 'l',  'L',  ' ',  '\n', '%',  '%',
                                          '\\', ';', 0x81, 0x25, 0x5C, 0xE0, 0x40, 0x09};
-  unsigned seed = 11;
-  for (int round = 0; round < 3000; ++round) {
+  unsigned seed = number_from_environment("MOK_TEST_SEED", 11);
+  const unsigned rounds = number_from_environment("MOK_TEST_ROUNDS", 3000);
+  ASSERT_GE(rounds, 1u) << "MOK_TEST_ROUNDS=0 would check nothing";
+  for (unsigned round = 0; round < rounds; ++round) {
+    // The line follows from this value alone, so a run of one round from it builds the line again.
+    const unsigned round_seed = seed;
     seed = seed * 1103515245u + 12345u;
     // Bits 8 and up are used since the lowest bits of such a generator repeat quickly. The length
     // is 0 to 255, leaving room for the zero.
@@ -296,8 +334,11 @@
       line[i] = static_cast<char>(kBytes[(seed >> 8) % sizeof kBytes]);
     }
     line[length] = 0;
+    const std::string input(line.get());  // the call rewrites the line
     substitute_variables(line.get());
-    EXPECT_LE(std::strlen(line.get()), 255u);
+    EXPECT_LE(std::strlen(line.get()), 255u)
+        << "MOK_TEST_SEED=" << round_seed << " MOK_TEST_ROUNDS=1 replays the line "
+        << ::testing::PrintToString(input);
   }
 }
 
